A signature that asks for a time-stamp depends on a single server, so one outage or refusal there leaves the document unsigned. Let the time-stamp server field take several addresses separated by white space, asked in the order typed until one answers. If none does, the last one's error is reported. A single address must behave as before, though a space inside it must now be percent-encoded.

TimestampFor turns the optional server text into the callback that the signer uses to fetch a time-stamp. At present it captures the whole text as one address and calls TimestampClient::Request once. Any exception from that call goes straight back to the signer, so the run most likely fails even when the certificate and the document are fine. Public time-stamp services do go down, and the user's only remedy is to start the signing again with another address or without a time-stamp.

I put the fallback inside the callback. The signer still receives one function that takes a query and returns a reply, so it does not have to know how many servers there are. Repeating the whole signing run for each address would also work, but it would do the signing work again for a failure that concerns a single request. The setting can remain one string: m_timestampServer is a std::optional<QString> filled from the dialog's text field, and splitting that text in TimestampFor leaves its type alone. The comment above that assignment should say that the text may hold several addresses.

White space is the safest separator, because commas and semicolons are legal inside an address while a raw space is not. I call simplified() before split(), so tabs and runs of spaces count as one separator, and Qt::SkipEmptyParts makes an empty text yield an empty list. The cost is that an address typed with a raw space in its path, which today reaches Request whole, is now read as two addresses and has to be written with %20. The dialog starts from a single default address without white space, so that text still gives one request.

Take the text "A B", where A and B stand for two addresses and A is down. Today Request receives "A B" as one address, which is unlikely to lead to a usable server. With the change, Request is called with A, its quorin::core::Exception is caught, and Request is then called with B, whose reply is returned. With the text "A" alone, the loop body does not run and the final call is Request with A, so its exception leaves the callback just as it does now. When both servers fail, the exception from B is the one that escapes. I catch only quorin::core::Exception, so that an unrelated error is not mistaken for a server failure. TimestampClient probably throws that type both for refusals and for unreachable hosts, but this still has to be checked.

A test should pin down the order, that a later server is not asked once an earlier one has replied, and that the last error surfaces when all of them fail. It should also cover an empty text, which must still give an empty callback, and a single failing address, which must be asked once. Two limits are accepted: waits on dead servers add up, and a reply that Request accepts but the signer later rejects does not lead to the next address. I also have to check that the dialog accepts a text with several addresses.

@@ -60,15 +60,33 @@
 
 constexpr const char *certificateSignView = "qrc:/Lumivelle/Signing/CertificateSignDialog.qml";
 
+// The addresses in the text of the time-stamp server field, in the order typed. White space separates
+// them, because commas and semicolons may be part of an address.
+QStringList TimestampServers(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // An absent or empty server gives an empty callback, so the signer is handed nothing to call.
-// Otherwise the callback holds its own copy of the address, because it runs on the pool while the
-// controller's member may change.
+// Otherwise the callback asks the servers in turn until one answers. It holds its own copy of the
+// addresses, because it runs on the pool while the controller's member may change.
 PdfSigner::TimestampCallback TimestampFor(const std::optional<QString> &server)
 {
-    if (!server || server->isEmpty()) {
+    const QStringList servers = server ? TimestampServers(*server) : QStringList();
+    if (servers.isEmpty()) {
         return {};
     }
-    return [server = *server](const QByteArray &query) { return TimestampClient::Request(server, query); };
+    return [servers](const QByteArray &query) {
+        for (qsizetype i = 0; i + 1 < servers.size(); ++i) {
+            try {
+                return TimestampClient::Request(servers.at(i), query);
+            } catch (const quorin::core::Exception &) {
+                // Another server is left to ask.
+            }
+        }
+        // The last server's failure is the signing's failure.
+        return TimestampClient::Request(servers.constLast(), query);
+    };
 }
 
 struct SignedBytes {
@@ -192,8 +210,9 @@
         co_return;
     }
     // The choices move from the dialog's model into members because a visible signature is signed
-    // only at a later click, when the model is gone. A ticked time-stamp with a blank address is
-    // kept as an empty string, for which TimestampFor gives no callback.
+    // only at a later click, when the model is gone. The time-stamp text may hold several addresses,
+    // which TimestampFor takes apart. A ticked time-stamp with a blank address is kept as an empty
+    // string, for which TimestampFor gives no callback.
     m_timestampServer = model.AddTimestamp() ? std::optional(model.TimestampServer().trimmed()) : std::nullopt;
     m_addValidationDataOnSign = model.AddValidationData();
     m_signingChain = model.ResultChain();
